Nine-grid images break when the corner margins do not suit the drawing area or the image. In a small destination, opposite corners overlap and blend twice. When the margins use up the image, the middle and edges are left unpainted, which easily happens because corner values grow with the window scale.

Opposite margins should shrink in proportion until they fit, and a destination with room between its corners should always be filled. Corners must never be tiled. If an image axis is too small to split, stretch it whole. Negative margins count as zero. Descriptions whose margins fit and leave a middle must draw as today.

DrawImage splits a nine-grid image by computing four cut positions per axis for the destination and four for the source. Both sets use the same values from info.rcCorner. The first cut is the near edge plus one margin, and the second is the far edge minus the other margin. Nothing checks that the first cut comes before the second, so the split is only sound when both margins fit into the destination and also into the source.

Take the destination first. With a destination 6 pixels wide, an image 20 pixels wide and left and right margins of 4, dx is {0,4,2,6} and sx is {0,4,16,20}. The left column covers 0 to 4 and the right column covers 2 to 6, so pixels 2 and 3 are painted twice. With opaque pixels the right corner cuts into the left one. With a fade or soft edges the two layers blend, and a darker or denser strip appears.

The source side fails differently. With an image 10 pixels wide, margins of 8 and a destination 100 pixels wide, dx is {0,8,92,100} but sx is {0,8,2,10}. The middle source part runs from 8 back to 2, so it is empty and part skips it. The destination from 8 to 92 is then never painted, in the top and bottom edges as well as in the centre. With margins of 12 the cuts become {0,12,-2,10}, which even reach outside the image.

This second case is not exotic. DrawImageString passes info.rcCorner through window->ScaleRect, while the image keeps its own pixel size. A corner of 4 that suits a 10 pixel image at 100% becomes 8 at 200%, which is exactly the example above. The first case needs only a small control. The chart panel, for instance, draws its pillar image into a bar rectangle, and a low bar can probably be shorter than the two margins together.

I want one function that splits one axis and returns both sets of cuts, because the horizontal and vertical cases are the same arithmetic. SplitAxis starts from the two margins and fits them to the destination and to the source separately. The separate fitting matters: a small destination says nothing about how much of the image belongs to a corner, and a small image says nothing about how large the corner should appear on screen.

The shrinking itself is proportional. I considered letting the first margin win and giving the other one whatever is left, but that would make a symmetric frame lopsided. I also considered cropping the source corner to match a reduced destination corner. That would keep the pixels at their natural size, but it would cut off the inner part of a rounded corner, whereas squeezing keeps the whole curve visible. Margins that already fit come back unchanged from FitMargins.

The source needs one extra rule. If the destination has room between its margins, that room must be filled from something, so the source margins may use at most the image size minus one pixel. If the destination has no middle, no pixel is held back and the margins may use the whole image. That condition keeps a 10 pixel image with margins of 5 exact when it is drawn 10 pixels wide.

For the 6 pixel destination, the destination margins become 3 and 3, giving cuts {0,3,3,6}, while the source cuts stay {0,4,16,20}. Each corner's four image pixels are squeezed into three, and nothing overlaps. For the 10 pixel image with margins of 8, the destination cuts stay {0,8,92,100}. The source has room for 9, so the margins become 4 and 5 and the source cuts are {0,4,5,10}. Image pixel 4 now stretches across 8 to 92.

An image whose margins add up to exactly its size changes too when the destination is larger. Today margins of 5 on a 10 pixel image leave an empty source middle and the same unpainted band. With the reserved pixel they become 4 and 5 in the source, and the band is filled. I count this as the same fault, because treating only the strict overflow would leave a gap at one exact value and close it for the next larger one.

Rounding and very small images need care. A proportional share can round down to zero, for example margins of 1 and 100 in a room of 9, and then a destination corner of non-zero size would have no source. So when both margins are above zero and there is room for at least two pixels, each keeps at least one. If the margins do not fit and the source room is below two pixels, there is no sensible split, and I drop the margins on that axis so that the image stretches whole. With hole set, the skipped centre then spans that axis, which seems acceptable for such an image.

Negative margins currently place the cut outside the destination and the image. I treat them as zero, since the proportional calculation only makes sense for non-negative values. I also compute the share in 64 bits, because margins come from description text and their product with the room could exceed an int. That calls for including <cstdint>.

Tiling has to change along with this. Today part applies bTiledX and bTiledY to all nine parts, which is harmless for corners because their source and destination sizes are equal and one tile covers them. Once a source corner can be 4 pixels and its destination 8, the same loop would draw the corner twice side by side. So part receives its tiling flags per call: horizontal tiling applies to the middle column and vertical tiling to the middle row. For margins that fit, this gives the same draws as before. A middle reduced to one pixel does take one step per destination pixel when tiled, which I accept for a rare combination.

The separate branch for images without corners is no longer needed. With zero margins the outer rows and columns are empty and get skipped, while the centre part is exactly dest and source with both tiling flags intact. With hole set, the centre is skipped and nothing is drawn, as now. Keeping the branch would mean a second call that has to agree with the grid about tiling.

For tests, a recording IPainter that stores the rectangles passed to DrawImage pins this down precisely. It should cover the 6 pixel destination, the 10 pixel image with margins of 8, and the exact fit both at natural size and enlarged. An xtiled case with a reduced source corner should show that corner drawn once. The ordinary case of a 100 by 40 destination, a 20 by 20 image and margins of 4 should still give cuts of {0,4,96,100} and {0,4,16,20} horizontally.

@@ -2,7 +2,8 @@
  * Implements the static drawing helpers. Shape and text calls forward to the painter behind hDC
  * after a null check. Images take a longer path: a description string goes through ParseDrawInfo
  * and ParsePairs into a TDrawInfo, then GetImage supplies the decoded bits, then DrawImage handles
- * placement, clipping, nine-grid splitting and tiling. Decoded images live in one process-wide
+ * placement, clipping, nine-grid splitting and tiling. Corner margins that do not fit the
+ * destination or the image are shrunk by SplitAxis first. Decoded images live in one process-wide
  * cache, keyed by name, mask and whether the skin HSL adjustment was applied. One mutex guards
  * that cache, the HSL settings and the set of names already reported unreadable. SetHSL drops the
  * adjusted entries and FreeImageCache drops every entry, so a TImageInfo pointer from GetImage
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -112,6 +114,51 @@
     return any;
 }
 
+// One axis of a nine-grid split: the four cut positions in the destination and in the image. Part i
+// of the axis runs from cut i to cut i + 1, so part 1 is the middle.
+struct GridAxis
+{
+    int dest[4];
+    int source[4];
+};
+
+// Shrinks two margins (neither negative) in proportion until together they take no more than room.
+// Margins that fit already stay as they are. Example: 8 and 8 in a room of 9 become 4 and 5.
+void FitMargins(int& first, int& last, int room)
+{
+    if (first <= room - last)
+        return;
+    const int64_t total = static_cast<int64_t>(first) + last;
+    int share = static_cast<int>(static_cast<int64_t>(first) * room / total);
+    // Rounding must not take a margin away altogether while there is room for both.
+    if (room >= 2 && first > 0 && last > 0)
+        share = std::clamp(share, 1, room - 1);
+    first = share;
+    last = room - share;
+}
+
+// Splits one axis of a nine-grid. The margins are fitted to the destination and to the image
+// separately, so a corner is squeezed or enlarged only when it does not fit one of them. Neither
+// range may be empty.
+GridAxis SplitAxis(int destLow, int destHigh, int sourceLow, int sourceHigh, int first, int last)
+{
+    int destFirst = std::max(first, 0);
+    int destLast = std::max(last, 0);
+    int sourceFirst = destFirst;
+    int sourceLast = destLast;
+    FitMargins(destFirst, destLast, destHigh - destLow);
+    // A destination with space between its margins needs at least one image pixel to fill it.
+    const bool hasMiddle = destFirst + destLast < destHigh - destLow;
+    const int room = sourceHigh - sourceLow - (hasMiddle ? 1 : 0);
+    if (room < 2 && sourceFirst > room - sourceLast) {
+        // Too few image pixels to split: the axis stretches as a whole.
+        destFirst = destLast = sourceFirst = sourceLast = 0;
+    }
+    FitMargins(sourceFirst, sourceLast, room);
+    return {{destLow, destLow + destFirst, destHigh - destLast, destHigh},
+            {sourceLow, sourceLow + sourceFirst, sourceHigh - sourceLast, sourceHigh}};
+}
+
 } // namespace
 
 bool CRenderEngine::ParseDrawInfo(std::string_view description, TDrawInfo& out)
@@ -273,6 +320,7 @@
     // the control's own layout, in pixels already.
     if (window) {
         info.rcDest = window->ScaleRect(info.rcDest);
+        // The image keeps its pixel size, so scaled corners may outgrow it; DrawImage fits them.
         info.rcCorner = window->ScaleRect(info.rcCorner);
     }
     if (!modify.empty())
@@ -318,7 +366,11 @@
     // drawing on hDC.
     hDC->Save();
     hDC->ClipRect(visible);
+    // Example: dest {0,0,100,40}, source {0,0,20,20} and corner {4,4,4,4} give the horizontal cuts
+    // {0,4,96,100} and {0,4,16,20}. The middle column therefore stretches 12 source pixels to 92.
     const RECT& c = info.rcCorner;
+    const GridAxis gx = SplitAxis(dest.left, dest.right, source.left, source.right, c.left, c.right);
+    const GridAxis gy = SplitAxis(dest.top, dest.bottom, source.top, source.bottom, c.top, c.bottom);
     int alpha = info.uFade;
     auto draw = [&](const RECT& d, const RECT& s) {
         if (tint)
@@ -326,53 +378,44 @@
         else
             hDC->DrawImage(bits, d, s, alpha);
     };
-    // Example for one part: d is 50 wide, s is 20 wide, and xtiled is set. Tiles start at x
+    // Example for one part: d is 50 wide, s is 20 wide, and tileX is set. Tiles start at x
     // offsets 0, 20 and 40. The last tile is 10 wide and takes only the left 10 source pixels
     // instead of scaling. An axis that is not tiled uses one full-size step, so it stretches as
     // usual.
-    auto part = [&](RECT d, RECT s) {
-        // Parts with an empty rectangle are skipped here, including edges made empty by corners
-        // larger than the destination.
+    auto part = [&](RECT d, RECT s, bool tileX, bool tileY) {
+        // Parts with an empty rectangle are skipped here: the outer parts where a margin is zero,
+        // and the middle where the margins take up the whole destination.
         if (d.IsEmpty() || s.IsEmpty())
             return;
-        if (!info.bTiledX && !info.bTiledY) {
+        if (!tileX && !tileY) {
             draw(d, s);
             return;
         }
-        int tw = info.bTiledX ? s.Width() : d.Width();
-        int th = info.bTiledY ? s.Height() : d.Height();
+        int tw = tileX ? s.Width() : d.Width();
+        int th = tileY ? s.Height() : d.Height();
         for (int y = d.top; y < d.bottom; y += th) {
             for (int x = d.left; x < d.right; x += tw) {
                 RECT td{x, y, std::min(x + tw, d.right), std::min(y + th, d.bottom)};
                 RECT ts = s;
-                if (info.bTiledX)
+                if (tileX)
                     ts.right = ts.left + td.Width();
-                if (info.bTiledY)
+                if (tileY)
                     ts.bottom = ts.top + td.Height();
                 draw(td, ts);
             }
         }
     };
-    bool hasCorner = c.left || c.top || c.right || c.bottom;
-    if (!hasCorner) {
-        // With no corners, hole='true' leaves nothing to draw.
-        if (!info.bHole)
-            part(dest, source);
-    } else {
-        // Nine parts: the corners keep their size, the edges stretch along one axis, the middle both.
-        int dx[4] = {dest.left, dest.left + c.left, dest.right - c.right, dest.right};
-        // Example: dest {0,0,100,40}, source {0,0,20,20} and corner {4,4,4,4} give dx {0,4,96,100}
-        // and sx {0,4,16,20}. The middle column therefore stretches 12 source pixels to 92.
-        int dy[4] = {dest.top, dest.top + c.top, dest.bottom - c.bottom, dest.bottom};
-        int sx[4] = {source.left, source.left + c.left, source.right - c.right, source.right};
-        int sy[4] = {source.top, source.top + c.top, source.bottom - c.bottom, source.bottom};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (row == 1 && col == 1 && info.bHole)
-                    continue;
-                part({dx[col], dy[row], dx[col + 1], dy[row + 1]},
-                     {sx[col], sy[row], sx[col + 1], sy[row + 1]});
-            }
+    // Nine parts: corners that fit keep their size, the edges stretch along one axis, the middle
+    // both. Without corners the middle is the whole image, so hole='true' leaves nothing to draw.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && info.bHole)
+                continue;
+            // Only the middle column and the middle row tile. A fitted corner can differ in size
+            // from its source, and it must stretch then instead of repeating.
+            part({gx.dest[col], gy.dest[row], gx.dest[col + 1], gy.dest[row + 1]},
+                 {gx.source[col], gy.source[row], gx.source[col + 1], gy.source[row + 1]},
+                 info.bTiledX && col == 1, info.bTiledY && row == 1);
         }
     }
     hDC->Restore();
